When an update is broken off and the server offers a still newer version at the next start, the files that already arrived are ignored. They sit in the folder of the version that was never completed, so the player downloads identical files again, and a successful update never removes that folder.

Files left in the work path by updates to other versions should count towards the new one when their digest matches the new index. Once an update has succeeded, those left-behind version folders should be gone. A failed update must still leave the installed version untouched.

The file phase starts from the complete list of assets in the new index and strikes off whatever need not be downloaded. The present loop knows three sources: a file already in S().newFolder, a file in S().currFolder with the right digest, and a file whose digest equals the one in the packaged index. Whatever none of them covers goes into S().downList. Each version has a folder of its own, so the first source helps only when the next start is offered the same version again.

This is where work gets lost. The comment in finishFiles says that files which did arrive stay in the new folder, where the next downFiles finds them by digest. That holds only if the number on offer has not changed in between. If it has, S().newFolder is a different folder, and neither the current folder nor the packaged index has anything to do with the earlier attempt.

The same folder is also never removed. After the new index is written, finishFiles deletes S().currFolder and nothing else. A folder from an attempt at a third version therefore stays, and each further attempt that is broken off can add another. A stop between writing the index and the rmdir call has a similar effect: the formerly current folder remains, although no index names it any longer.

An example shows the cost. Version 12 is installed, and an update to 13 is cut off after a.png has arrived but before b.png has. The next offer is 14, whose index lists both files with the same digests as 13 did, and neither file is in folder 12 or in the package. Under the present lines, folder 14 does not exist yet, so resumable is false, and the other two checks fail as well. Both files end up in S().downList, and a.png is fetched a second time although its exact bytes are in folder 13.

I want downFiles to know about those folders, so I add a helper, findLeftovers, that lists the version folders in the work path apart from the current and the new one. In the example it returns just folder 13. The result goes into S().leftoverFolders, because finishFiles needs the same list later. A path found there with the listed digest is moved into folder 14 and struck off, which leaves only b.png to download. When the update succeeds, folders 12 and 13 are both removed.

Listing the work path is better than recording the last attempted version somewhere. A record would be a new stored item that has to be kept in step with the folders, and it would know nothing of folders that already exist on players' devices. The folder names carry all the information needed. FileUtils::listDirectory provides them together with a flag that tells folders from files, so index files in the same place are skipped.

Since the list also decides what gets deleted, the name test has to be strict. I read the name with checkint and accept it only if the version is above zero and std::to_string gives back exactly the same text. So "13" is accepted, while "013", "13.0" and "res" are not. A number that checkint cannot represent exactly does not survive the comparison either, so that folder is left alone.

An empty work path needs its own check. That is what workPath returns when no start-up record is set, and a listing could then touch numbered folders in some unrelated place. In that case findLeftovers returns an empty list, so nothing is moved or removed. A work path that cannot be listed gives the same answer, and the file phase then has just its three present sources.

For taking over a file I choose renameFile instead of the copyFile call that serves the current folder. The current folder must remain complete, because its version stays in use if the update fails, so copying is right there. Nothing relies on a leftover folder in that way. A move needs no second copy of the bytes on disk and no second digest check, since the digest was compared on the very file that is then moved. If the rename fails, the search goes on to the next folder, and in the end the file is simply downloaded.

Moved files may never have been flushed, because the start that fetched them may have ended before its flush. The resume case has the same problem and solves it by setting S().unflushed, which makes finishFiles flush the file system before the new index is written. Moving a leftover file has to set the flag as well. Otherwise an update made up entirely of moved files could install an index whose files a power loss then empties.

The order of the sources matters. The three present ones keep their order, and the leftover folders come last. Comparing with the packaged index only looks up a digest, so a file that the package already supplies should not be read from a leftover folder or moved. Among the leftovers the highest version goes first, since the latest attempt most likely shares the most files with the new index.

With a fourth source, the drop flag and its nested conditions in the loop become hard to follow. I give each source a small function that answers whether the file is now taken care of, and the loop joins them with short-circuiting. For the three present sources the effects stay as they are: a file with a wrong digest in the new folder is removed, and a copy that does not verify is removed before the next source is tried. The erase is still the last step of each round, since path and entry refer into the map element.

Removal belongs after the index is written, beside the rmdir of the old current folder. If the update fails, the leftovers stay and can serve the next attempt, and the files already moved are in the new folder, which itself counts as a leftover if yet another version is offered. Two comments need widening too. The one in finishFiles speaks only of the new folder, and the one on wrong digests in startDownload says that the next downFiles removes the bad file, which is not so when the next offer is another version.

A test should break off an update to one version after one file has arrived, offer a higher version with the same digest for that file, and check that only the remaining files are requested and that the older folders are gone after success. A second one should put wrong bytes into a leftover folder and expect a normal download. A third should let the second update fail and check that the current folder is intact and the leftover folder still exists. It is also worth having a folder such as "013" in the work path and checking that it survives a successful update.

@@ -78,6 +78,10 @@
     std::string env;
     Handler handler;
     std::string newFolder, currFolder;
+    // Folders of other versions in the work path, newest version first: left by an update that was
+    // broken off, or by a stop before the old folder was removed. Set by downFiles, which takes
+    // files from them; finishFiles removes them.
+    std::vector<std::string> leftoverFolders;
     // Bumped by clean and every end, so callbacks of what was cut off do nothing.
     std::uint64_t generation = 0;
 };
@@ -194,6 +198,30 @@
     return digest && lower(*digest) == md5;
 }
 
+// The version folders in the work path apart from the current and the new one. The newest comes
+// first, since the latest attempt most likely shares the most files with the new index.
+std::vector<std::string> findLeftovers(const std::string& currFolder, const std::string& newFolder) {
+    // Without a work path the numbered folders of some unrelated place would be taken for ours.
+    if (workPath().empty()) return {};
+    const auto entries = engine::FileUtils::shared().listDirectory(workPath());
+    if (!entries) return {};
+    std::vector<std::int64_t> versions;
+    for (const auto& entry : *entries) {
+        if (!entry.isDirectory) continue;
+        // These folders get removed in the end, so only a name that folderOf gives counts: "13"
+        // does, while "013", "13.0" and "res" do not.
+        const std::int64_t version = loader_file::checkint(json(entry.name));
+        if (version > 0 && std::to_string(version) == entry.name) versions.push_back(version);
+    }
+    std::sort(versions.rbegin(), versions.rend());
+    std::vector<std::string> folders;
+    for (const std::int64_t version : versions) {
+        const std::string folder = folderOf(version);
+        if (folder != currFolder && folder != newFolder) folders.push_back(folder);
+    }
+    return folders;
+}
+
 void emit(const std::string& event, const json& value) {
     if (S().handler) {
         // Called through a copy, because clean inside the handler empties S().handler while the
@@ -262,7 +290,8 @@
 void finishFiles() {
     // Also reached through the time limit and the file limit, with files still waiting or in
     // flight. The update then fails, but the files that did arrive stay in the new folder, where
-    // the next downFiles finds them by digest.
+    // the next downFiles finds them by digest: as files to resume if the same version is offered
+    // again, as leftovers if it is another one.
     setState("downFilesEnd");
     const bool complete = S().failed.empty() && S().downList.empty() && S().doingList.empty();
     if (!complete) return fail("errorUnknown");
@@ -279,6 +308,10 @@
     // Only after the new index is written: until then the index on disk still names the old
     // folder, and a stop in between would leave it without files.
     if (S().currFolder != S().newFolder) loader_file::rmdir(S().currFolder);
+    // What the new version could use of the leftovers has been moved out of them. They are kept
+    // until here, so that after a failed update they can still serve the next one.
+    for (const std::string& folder : S().leftoverFolders) loader_file::rmdir(folder);
+    S().leftoverFolders.clear();
     // Has to be set before end, whose putCurrentFirst takes the folder from currIndex.
     S().currIndex = S().newIndex;
     end(true, "updateSuccess");
@@ -316,8 +349,9 @@
             const Running done = it->second;
             S().doingList.erase(it);
             // The file with the wrong bytes stays on disk for now; the resume check of the next
-            // downFiles finds the mismatch and removes it. The other downloads go on, so that they
-            // need not be repeated.
+            // downFiles finds the mismatch and removes it. If another version is offered by then,
+            // the file is passed over and goes with its folder once an update succeeds. The other
+            // downloads go on, so that they need not be repeated.
             if (md5 != done.entry.md5) {
                 log({"wrong digest", path});
                 S().failed.insert(path);
@@ -397,9 +431,58 @@
     return buffer;
 }
 
+// The places a file can come from without a download. Each function answers whether the file is
+// taken care of, and leaves nothing at the target when it is not.
+
+// Already in the new folder, from an earlier start of the same update.
+bool resumeFile(const std::string& target, const Entry& entry) {
+    if (!loader_file::exists(target)) return false;
+    if (!fileHasDigest(target, entry.md5)) {
+        loader_file::removeFile(target);
+        return false;
+    }
+    // The bytes are right, but they may come from a start that ended before its flush, so this
+    // one has to flush them.
+    S().unflushed = true;
+    return true;
+}
+
+// Copied from the current folder, which has to stay complete in case the update fails.
+bool reuseFile(const std::string& path, const std::string& target, const Entry& entry) {
+    const std::string source = S().currFolder + path;
+    if (!fileHasDigest(source, entry.md5)) return false;
+    loader_file::mkdir(loader_file::pathinfo(target).dirname, true);
+    // The copy is read back and compared; if it is not intact it is removed and the file is looked
+    // for elsewhere or downloaded.
+    if (loader_file::copyFile(source, target) && fileHasDigest(target, entry.md5)) return true;
+    loader_file::removeFile(target);
+    return false;
+}
+
+// The file is left out of the new folder, and the packaged one is found through the later search
+// paths. A file the packaged index does not list has no digest and matches nothing.
+bool isPackaged(const std::string& path, const Entry& entry) {
+    return digestOf(S().rawIndex, path) == entry.md5;
+}
+
+// Moved out of a leftover folder. Nothing relies on that folder, so no copy is needed, and the
+// digest was compared on the very file that is moved.
+bool moveLeftoverFile(const std::string& path, const std::string& target, const Entry& entry) {
+    for (const std::string& folder : S().leftoverFolders) {
+        const std::string source = folder + path;
+        if (!fileHasDigest(source, entry.md5)) continue;
+        loader_file::mkdir(loader_file::pathinfo(target).dirname, true);
+        if (!loader_file::renameFile(source, target)) continue;
+        // As for a resumed file: the start that fetched it may have ended before its flush.
+        S().unflushed = true;
+        return true;
+    }
+    return false;
+}
+
 // Strikes off the list each file that is already in the new folder, can be copied from the current
-// one, or equals the packaged one. What is left is downloaded. An empty list is fine: progress is
-// 100 and the first tick installs the index.
+// one, equals the packaged one, or can be moved from a leftover folder. What is left is downloaded.
+// An empty list is fine: progress is 100 and the first tick installs the index.
 void downFiles(std::map<std::string, Entry> assets) {
     setState("downFiles");
     // The same choice as the installed version in decide: the current index if there is one, else
@@ -413,29 +496,16 @@
     // each file would be checked for nothing.
     loader_file::mkdir(S().newFolder, true);
 
+    S().leftoverFolders = findLeftovers(S().currFolder, S().newFolder);
     S().unflushed = false;
     for (auto it = assets.begin(); it != assets.end();) {
         const std::string& path = it->first;
         const Entry& entry = it->second;
         const std::string target = S().newFolder + path;
-        bool drop = false;
-        if (resumable && loader_file::exists(target)) {  // resume
-            drop = fileHasDigest(target, entry.md5);
-            // The bytes are right, but they may come from a start that ended before its flush, so
-            // this one has to flush them.
-            if (drop) S().unflushed = true;
-            if (!drop) loader_file::removeFile(target);
-        }
-        if (!drop && reusable && fileHasDigest(S().currFolder + path, entry.md5)) {  // reuse
-            loader_file::mkdir(loader_file::pathinfo(target).dirname, true);
-            // The copy is read back and compared; if it is not intact it is removed and the file
-            // is looked for in the package or downloaded.
-            drop = loader_file::copyFile(S().currFolder + path, target) && fileHasDigest(target, entry.md5);
-            if (!drop) loader_file::removeFile(target);
-        }
-        // The file is left out of the new folder, and the packaged one is found through the later
-        // search paths. A file the packaged index does not list has no digest and matches nothing.
-        if (!drop) drop = digestOf(S().rawIndex, path) == entry.md5;  // packaged
+        // The leftovers come last: a file the package supplies need not be read or moved.
+        const bool drop = (resumable && resumeFile(target, entry)) ||
+                          (reusable && reuseFile(path, target, entry)) || isPackaged(path, entry) ||
+                          moveLeftoverFile(path, target, entry);
         // Both path and entry refer into the map element, so the erase has to be the last step of
         // the round.
         it = drop ? assets.erase(it) : std::next(it);
